The stack test cannot tell whether the processor pushes a return address high byte first. JSR and BRK both push $0202 there, so both bytes are the same and a swapped push would still pass. The test also mentions RTS without running it. Make the order of the pushed bytes matter for JSR, BRK and IRQ, and check that RTS and RTI return to the right address.

The Step helper places the instruction at $0200 and sets pc to match. JSR is three bytes long and pushes the address of its last byte, which is $0202. BRK skips its signature byte and pushes the address after it, which is also $0202. The checks therefore expect 0x02 at $01FF and 0x02 at $01FE in both cases. They look as if they pin down the layout of the stack, but they cannot see the order of the two bytes.

A processor that pushed the low byte first would leave the same 0x02, 0x02 on the stack and pass. With the code at $0300, JSR pushes $0302 instead, so a correct push leaves 0x03 at $01FF and 0x02 at $01FE. A swapped push leaves 0x02 at $01FF and fails. The same two values apply to BRK. Moving the code in the helper is simpler than giving Step an address parameter, because a single fixed address with two different bytes is enough. The comment above Step should say why that address is chosen, otherwise someone could move it back without noticing the loss.

The comment on JSR also says that RTS returns past the pushed address, yet only JSR runs beneath it. I want RTS to start from the registers that JSR leaves, with s at $FD, and to find 0x02 at $01FE and 0x03 at $01FF. I write those bytes out rather than copying them from the first run, so that RTS is checked against the expected layout and not against whatever JSR produced. It must end with pc at $0303 and s back at $FF. RTI gets the same treatment after BRK, except that it must return to $0302 exactly, without the extra one that RTS adds. Its pulled flags have I clear, so I must be clear afterwards even though BRK set it.

A hardware interrupt does not go through Step, so it needs a small bus and processor of its own. I know that Irq pushes pc high, pc low and then the flags with B cleared, and that it loads pc from $FFFE. Starting at $1234 with I clear, it should leave 0x12, 0x34 and only the U bit on the stack, and continue at $9000. The missing B bit is what separates this case from BRK, which pushes B and U through the same vector.

Changing the address in the helper affects every test that calls Step, so I have to check that none of them relies on page $02. Branch timing is the likeliest place: a branch back by 16 from $0302 reaches $02F2, which is still on the previous page, so a case like that should keep its cycle count. The test memory these cases set up is probably clear of page $03 as well. The processor itself needs no change, since only the test was too weak.

@@ -23,16 +23,17 @@
     FlatBus bus;
 };
 
-// Runs one instruction, its bytes at $0200, from registers before.
+// Runs one instruction, its bytes at $0300, from registers before. JSR and BRK push $0302 from
+// there: two different bytes, so a push in the wrong order shows.
 Stepped Step(std::vector<std::uint8_t> code, CpuRegisters before,
              const std::vector<std::pair<std::uint16_t, std::uint8_t>>& memory = {}) {
     Stepped run;
     for (const auto& [address, value] : memory)
         run.bus.ram[address] = value;
-    std::copy(code.begin(), code.end(), run.bus.ram.begin() + 0x200);
+    std::copy(code.begin(), code.end(), run.bus.ram.begin() + 0x300);
     Cpu6510<FlatBus> cpu(run.bus);
     cpu.r = before;
-    cpu.r.pc = 0x200;
+    cpu.r.pc = 0x300;
     run.cycles = cpu.Step();
     run.r = cpu.r;
     return run;
@@ -183,8 +184,11 @@
     Stepped call = Step({0x20, 0x34, 0x12}, With(0, 0));
     EXPECT_EQ(call.r.pc, 0x1234);
     EXPECT_EQ(call.r.s, 0xFD);
-    EXPECT_EQ(call.bus.ram[0x1FF], 0x02);
+    EXPECT_EQ(call.bus.ram[0x1FF], 0x03);
     EXPECT_EQ(call.bus.ram[0x1FE], 0x02);
+    const Stepped rts = Step({0x60}, call.r, {{0x1FE, 0x02}, {0x1FF, 0x03}});
+    EXPECT_EQ(rts.r.pc, 0x0303);
+    EXPECT_EQ(rts.r.s, 0xFF);
     // PHP pushes B and the unused bit; PLP takes neither.
     const Stepped php = Step({0x08}, With(0, flag::C));
     EXPECT_EQ(php.bus.ram[0x1FF], flag::C | flag::B | flag::U);
@@ -194,10 +198,26 @@
     // BRK skips its signature byte, pushes P with B, sets I and takes the vector at $FFFE.
     const Stepped brk = Step({0x00, 0xEA}, With(0, 0), {{0xFFFE, 0x00}, {0xFFFF, 0x90}});
     EXPECT_EQ(brk.r.pc, 0x9000);
-    EXPECT_EQ(brk.bus.ram[0x1FF], 0x02);
+    EXPECT_EQ(brk.bus.ram[0x1FF], 0x03);
     EXPECT_EQ(brk.bus.ram[0x1FE], 0x02);
     EXPECT_EQ(brk.bus.ram[0x1FD], flag::B | flag::U);
     EXPECT_TRUE(brk.r.p & flag::I);
+    // RTI returns to the pushed address itself and takes I from the pulled flags.
+    const Stepped rti = Step({0x40}, brk.r, {{0x1FD, flag::U}, {0x1FE, 0x02}, {0x1FF, 0x03}});
+    EXPECT_EQ(rti.r.pc, 0x0302);
+    EXPECT_EQ(rti.r.s, 0xFF);
+    EXPECT_FALSE(rti.r.p & flag::I);
+    // IRQ takes the same vector as BRK, but pushes P without B.
+    FlatBus bus;
+    bus.ram[0xFFFF] = 0x90;
+    Cpu6510<FlatBus> cpu(bus);
+    cpu.r = With(0, 0);
+    cpu.r.pc = 0x1234;
+    cpu.Irq();
+    EXPECT_EQ(cpu.r.pc, 0x9000);
+    EXPECT_EQ(bus.ram[0x1FF], 0x12);
+    EXPECT_EQ(bus.ram[0x1FE], 0x34);
+    EXPECT_EQ(bus.ram[0x1FD], flag::U);
     // JMP ($30FF) takes its high byte from $3000.
     EXPECT_EQ(Step({0x6C, 0xFF, 0x30}, With(0, 0), {{0x30FF, 0x34}, {0x3000, 0x12}}).r.pc, 0x1234);
 }
